Simplify the table-driven checks of notices, compare verdicts and table differences. The rows for verdicts and differences are bare tuples whose columns are explained only in trailing comments. The verdict rows also mix what is compared with the operator's text, so the "Differ" and "no tables" sentences are each written twice. Both "Differ" rows carry the same failure label, so a failed verdict does not say which pair of tables was wrong. Each verdict text should be stated once, columns should have names, and a failed verdict should identify its row. Everything checked today must stay checked.

The verdict test does two jobs with one table. Each row gives a unit, a project, the verdict that CompareTables should return and the text that VerdictText should return for that verdict. The text depends only on the verdict, not on the tables. Because two rows expect CompareVerdict::Differ, the sentence for Differ is written twice, and its text check runs twice. The sentence for NoTables is also written twice, once in its row and once in the separate NoTablesText check.

The mix also weakens the failure message. The verdict check streams text as its label, and the two Differ rows have the same text. Suppose CompareTables wrongly returned Same for Set({{3, 0}}) against an empty project. The label would be "Таблицы системы отличны от проекта !", which is exactly what the row with Set({{3, 1}}) as its project would print. The expression in the assertion only says unit and project, so I would have to debug the test to learn which row failed. With a name in each row, the same failure prints "empty project", and the other one prints "values differ".

So I separate the two questions. One table holds a name, the two inputs and the verdict, and a second, smaller one pairs each of the three verdicts with its text. I keep both in the same test, because the test's name already covers the verdict and its text, and a filter on that name keeps working. In the first table Set({{3, 0}}) would still occur five times, so I build it once as tables. What remains in each row is then what makes that row different, for example Set({{3, 1}}) or an empty set.

The difference test already has a name column, but it spells its row type as a four-element std::tuple with a comment for the column order. Once the verdict rows have a name, both tables have the same shape: name, unit, project and an expected result. Only the type of the result differs, CompareVerdict in one and std::vector<TableDiff> in the other. One small struct template, TablesCase, serves both, and its members say what the comments say now. Two separate local structs would also name the columns, but they would repeat three of their four members. The rows of the difference test can stay as they are, because aggregate initialisation takes the same braces in the same order, and the structured binding over the row still works.

The notice test has a different awkwardness: its loop builds a converted copy of the result before it can compare anything. I move that conversion into a helper, Utf8, which takes a list by value, converts each string in place and returns it. The loop then holds a single check, like the other two. For id 3 the expected list is empty. Today got stays empty and equals it, and with the helper an empty list comes back empty, so the check gives the same result. For longer lists the order and the number of lines are kept, so the comparison remains an exact one of the whole list. The id is still the failure label there, since it already tells the rows apart.

NoTablesText needs some care, because I must not loosen its check. Today it is compared with the UTF-8 sentence directly. I compare it with VerdictText(CompareVerdict::NoTables) instead, and the text table pins that result to the same sentence. Together the two checks still fix the exact text, and a change to either function alone still fails. The new comparison is on the Windows-1251 bytes rather than on the converted strings, so it is at least as strict. The cost is that a failure there may print less readable bytes, which I accept because it states directly what the comment above it claims.

The empty sets deserve a second look, since they are written as bare braces. In the tuple they become a default GROUPTAB, and as members of TablesCase they are initialised from empty braces with the same result, because GROUPTAB has a defaulted default constructor. The row for an empty project therefore still expects Differ, and the row for an empty unit still expects NoTables.

With both tuples gone, the tuple header has no use here. The code does use std::pair and std::initializer_list by name, so I include utility and initializer_list in its place rather than depend on another header for them.

No new behaviour needs pinning, because this only rearranges existing expectations. What I should confirm is that the four input pairs, the three verdict texts, the notice lists and the difference lists are all still compared. Nothing outside the test is affected, as no function under test changes.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
+#include <utility>
 
 #include "link/session/Outcome.h"
 #include "model/Cp1251.h"
@@ -11,6 +12,22 @@
 namespace tgxtest {
 namespace {
 using Strings = std::vector<std::string>;
+
+// The texts under test are Windows-1251, the literals here are UTF-8.
+Strings Utf8(Strings lines) {
+  for (auto& s : lines) s = tgx::ToUtf8(s);
+  return lines;
+}
+
+// One row of a table test: what the unit and the project hold, and what comparing them gives.
+// The name tells which row failed.
+template <typename Want>
+struct TablesCase {
+  const char* name;
+  GROUPTAB unit;
+  GROUPTAB project;
+  Want want;
+};
 
 // Only the edge ids are pinned here: 3 and 128 give no notice, 4 and 9 the three-line power
 // notice, 10 and 127 the one restart line.
@@ -20,13 +37,8 @@
   const std::pair<uint8_t, Strings> cases[] = {
       {3, {}}, {4, power}, {9, power}, {10, restart}, {127, restart}, {128, {}},
   };
-  for (const auto& [id, lines] : cases) {
-    Strings got;
-    // Each notice line is turned to UTF-8 with ToUtf8 before it is compared with the UTF-8
-    // literals, so the whole list must match in order.
-    for (const auto& s : ChangeNoticeLines(id)) got.push_back(tgx::ToUtf8(s));
-    EXPECT_EQ(got, lines) << int(id);
-  }
+  // The whole list must match, in order.
+  for (const auto& [id, lines] : cases) EXPECT_EQ(Utf8(ChangeNoticeLines(id)), lines) << int(id);
 }
 
 // A set whose channel k holds `n` entries counting up from `base` (0 entries: a gap).
@@ -45,25 +57,30 @@
 // An empty project against unit tables is Differ, while an empty unit is NoTables whatever the
 // project holds.
 TEST(CompareVerdict, OfUnitAndProjectTablesAndItsText) {
-  const std::tuple<GROUPTAB, GROUPTAB, CompareVerdict, const char*> cases[] = {  // unit, project, verdict, text
-      {Set({{3, 0}}), Set({{3, 0}}), CompareVerdict::Same, "Таблицы системы совпадают с проектом."},
-      {Set({{3, 0}}), Set({{3, 1}}), CompareVerdict::Differ, "Таблицы системы отличны от проекта !"},
-      {Set({{3, 0}}), {}, CompareVerdict::Differ, "Таблицы системы отличны от проекта !"},
-      {{}, Set({{3, 0}}), CompareVerdict::NoTables, "Таблицы объёма в системе отсутствуют"},
+  const GROUPTAB tables = Set({{3, 0}});
+  const TablesCase<CompareVerdict> cases[] = {
+      {"same tables", tables, tables, CompareVerdict::Same},
+      {"values differ", tables, Set({{3, 1}}), CompareVerdict::Differ},
+      {"empty project", tables, {}, CompareVerdict::Differ},
+      {"empty unit", {}, tables, CompareVerdict::NoTables},
   };
-  for (const auto& [unit, project, verdict, text] : cases) {
-    EXPECT_EQ(CompareTables(unit, project), verdict) << text;
-    EXPECT_EQ(tgx::ToUtf8(VerdictText(verdict)), text);
-  }
+  for (const auto& [name, unit, project, verdict] : cases) EXPECT_EQ(CompareTables(unit, project), verdict) << name;
+
+  const std::pair<CompareVerdict, const char*> texts[] = {
+      {CompareVerdict::Same, "Таблицы системы совпадают с проектом."},
+      {CompareVerdict::Differ, "Таблицы системы отличны от проекта !"},
+      {CompareVerdict::NoTables, "Таблицы объёма в системе отсутствуют"},
+  };
+  for (const auto& [verdict, text] : texts) EXPECT_EQ(tgx::ToUtf8(VerdictText(verdict)), text);
   // NoTablesText gives the same text as the NoTables verdict.
-  EXPECT_EQ(tgx::ToUtf8(NoTablesText()), "Таблицы объёма в системе отсутствуют");
+  EXPECT_EQ(NoTablesText(), VerdictText(CompareVerdict::NoTables));
 }
 
 TEST(TableDiff, ChannelsKindsAndText) {
   using K = TableDiffKind;
   // Channel numbers in a TableDiff count from 1: a difference in the second table is channel 2.
   // Gaps are never reported, neither inside the set nor at its end.
-  const std::tuple<const char*, GROUPTAB, GROUPTAB, std::vector<TableDiff>> cases[] = {  // name, unit, project, diffs
+  const TablesCase<std::vector<TableDiff>> cases[] = {
       {"same, gap included", Set({{5, 0}, {0, 0}, {3, 7}}), Set({{5, 0}, {0, 0}, {3, 7}}), {}},
       {"values differ", Set({{5, 0}, {3, 7}}), Set({{5, 0}, {3, 8}}), {{2, K::Differs}}},
       {"lengths differ", Set({{5, 0}}), Set({{6, 0}}), {{1, K::Differs}}},
